A save that reports success can still be lost. The new image's bytes are flushed to disk before it replaces the old file, but the replacement itself is not, so a power cut shortly afterwards can bring the old image back. A successful save should mean the new image is on disk, wherever the system lets us ensure that. Saves into directories we cannot open or flush must keep working. If the disk fails at that last point, the error should say that the new image is already in place. A signal arriving during a flush should not fail the save.

write_file flushes the temporary file with fsync, closes it, renames it over the target and returns success. The fsync covers the bytes of the new file, but the rename changes the directory, and nothing flushes that. On POSIX systems a directory entry is separate data with its own write-back. After a crash the directory may therefore still hold the old entry, even though write_file has returned success.

The existing order is right as far as it goes. With the bytes on disk before the rename, a crash should leave either the old image or the complete new one, not a name pointing at half-written data. What is missing is durability of the outcome: a caller told that the save succeeded may find the old image after a restart, or no file if there was none before. The lexicons' save paths pass their bytes through write_file, so one change here covers them.

The remedy is to fsync the directory after the rename. The temporary file is created in the same directory as the target, so one flush covers both the disappearance of the temporary name and the new entry under the target's name. Calling sync() would be shorter, but it flushes every file system on the machine and reports no errors. Opening the target with O_SYNC would not help either, because it concerns the file's data and not the rename.

The directory string comes from the target's path up to and including the last slash. For a target of /data/words.img it is /data/, which can be opened as it is. For a plain words.img, rfind returns npos, adding 1 wraps to 0, and the string is empty. That suits building the temporary name but not open, which refuses an empty path, so sync_directory opens "." in that case. save_target follows symbolic links first, so the directory flushed is the one where the rename took place, not the one holding the link.

Not every directory can be flushed, and those saves work today, so they have to keep working. A process may have write and search permission on a directory without read permission. It can then create and rename files there, but open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. In both cases sync_directory returns success, which leaves the caller with the same guarantee as now. I open the directory only after the new file is closed, so a save does not need an extra descriptor at its peak.

Real disk trouble is different. EIO, ENOSPC and EDQUOT from the directory's fsync mean that the file system tried to store the entry and could not, so hiding them would defeat the purpose. I list those three rather than the harmless codes, because the codes for an unsupported operation vary between file systems, and a missed one would break a save that succeeds today.

An error at this point needs its own wording. Each earlier failure in write_file goes through fail, or returns before a temporary file exists, and leaves the old file in place. After the rename the new image is already there, and unlinking the temporary name would be pointless because it is gone. So I return directly instead of calling fail, and the message says that the image is saved but may not outlast a crash, followed by the system's text. It remains an Io error, so callers that look at the kind treat it like the others.

Take a save to words.img where the directory's fsync gives EIO. The present lines never ask, and return success. The new lines return an Io error that reads "'words.img' is saved, but may not outlast a crash: Input/output error (os error 5)" with the usual Linux text. If the directory's fsync gives EINVAL instead, both versions return success.

POSIX also allows fsync to fail with EINTR. The present line treats that like any other failure: it removes the temporary file and reports an error, although the data is fine and a second call would probably succeed. The directory flush needs a retry for the same reason, so I put the loop in one helper, flush_to_disk, and use it for both. It returns 0 or the errno value, which lets the file's flush still fail on every other error while the directory's flush sorts them by code.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should save to a bare file name from the working directory, save through a symbolic link into another directory, and save into a directory with mode 0300 as an ordinary user; each should succeed and leave the new bytes in place. The EIO, EINVAL and EINTR cases need an fsync that is made to fail, for instance by interposing the call. There the test should check the message, and that the target already holds the new image when the directory flush reports EIO.

@@ -1,5 +1,6 @@
 // An image's file: load() reads or maps one after a look at its header,
-// save() writes one in place of another, keeping what the old file was.
+// save() writes one in place of another, keeping what the old file was, and
+// sees it onto the disk.
 #include "compact/image.hpp"
 
 #include <algorithm>
@@ -90,6 +91,16 @@
 
 namespace {
 
+// Waits until what was written to `file` (for a directory: the names made
+// or changed in it) is on the disk. A signal only interrupts the wait. 0,
+// or the errno value of what went wrong.
+int flush_to_disk(const FileDescriptor& file) noexcept {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The file save() replaces for `path`, and the permission bits it gets.
 struct SaveTarget {
     std::string path;
@@ -132,17 +143,41 @@
     }
 }
 
+// Waits until a rename in `directory` (empty for the working directory) is
+// on the disk: a file's own fsync() does not cover its name. An Io error
+// when the disk failed or is full; nothing where the system has no way to
+// do this, since the rename itself went well.
+Status sync_directory(std::string_view directory) {
+    const auto opened = open_file(directory.empty() ? std::string_view(".") : directory, O_RDONLY | O_DIRECTORY);
+    // Files can be made in a directory that this process may not read.
+    if (!opened) return {};
+    const int error = flush_to_disk(*opened);
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return std::unexpected(SorvanError::from_errno(error));
+        default:
+            // Done, or refused by a file system that flushes no directories
+            // (EINVAL mostly, but they differ).
+            return {};
+    }
+}
+
 }  // namespace
 
 // The bytes go to a new file beside the target, renamed over it once
 // complete: a reader never sees half an image, and a process that has the
-// old file mapped keeps the old bytes.
+// old file mapped keeps the old bytes. The bytes are on the disk before the
+// rename, and the rename before this returns (where the system can do that,
+// see sync_directory()): an image once saved outlasts a crash.
 Status write_file(std::string_view path, const std::uint8_t* data, std::size_t size) {
     const auto target = save_target(path);
     if (!target) return std::unexpected(target.error());
     // A short name, whatever the target's: the target's may already be as
     // long as a name can be.
     static std::atomic<std::uint64_t> serial{0};
+    // With its '/'; empty for a bare name, in the working directory.
     const std::string directory = target->path.substr(0, target->path.rfind('/') + 1);
     std::string temporary;
     Result<FileDescriptor> file = std::unexpected(SorvanError::from_errno(EEXIST));
@@ -176,9 +211,16 @@
         if (put < 0) return fail(SorvanError::from_errno(errno));
         done += static_cast<std::size_t>(put);
     }
-    if (::fsync(file->get()) != 0) return fail(SorvanError::from_errno(errno));
+    if (const int error = flush_to_disk(*file); error != 0) return fail(SorvanError::from_errno(error));
     if (Status closed = file->close(); !closed) return fail(std::move(closed.error()));
     if (::rename(temporary.c_str(), target->path.c_str()) != 0) return fail(SorvanError::from_errno(errno));
+    // The new image is in place now, and nothing is left to remove. Every
+    // error above means that the old file stands, so this one says that it
+    // does not.
+    if (Status synced = sync_directory(directory); !synced) {
+        return std::unexpected(SorvanError::io("'" + std::string(path) + "' is saved, but may not outlast a crash: " +
+                                               synced.error().previous()));
+    }
     return {};
 }
 
